Closing the program depends on every closing step succeeding. Once the windows and documents have agreed to close, an exception from one step makes CanClose throw, so the steps after it, such as saving the settings, are skipped. In the destructor, the same exception ends the program on the spot, before the database is detached. A closing step that throws should be reported on stderr, and the steps after it should still run. The exceptions are steps that depend on the failed one: the database must not be detached while a report thread may still read it, and a chosen update must not be installed unless the detach succeeded.

CanClose does two different jobs. First it decides: outside an ending session, OWL::TApplication::CanClose may refuse, and the function returns false with nothing done. After that it carries out a fixed sequence: ending a running update, telling the linked program, flushing the log, saving the settings, stopping the real-time mode, asking about the backup and stopping the report thread. The second half is written as plain calls one after another, so it relies on each call returning normally.

That reliance is the weakness. If FlushTScanLog throws, SaveSettingsOnClose directly below it is never reached, and the user's settings are lost because of a log file. The exception also leaves CanClose, whose caller expects true or false. By then the documents have already agreed to close, so abandoning the rest of the sequence gains nothing.

The destructor is worse off. A destructor is noexcept by default, so an exception from StopTScanLink or RemoveMailAttachments does not merely skip a few lines: it calls std::terminate. The board may then still be running, and DetachDatabase is never called. I have no evidence of how often any of these functions throws, but several of them probably deal with files, threads or another process, where a failure is ordinary.

I want one small helper that runs a step, reports on stderr what the step throws, and says whether the step finished. RunClosingStep takes a description and a callable, catches std::exception with its text, catches anything else without a text, and returns a bool. It goes in the anonymous namespace, since only this file needs it. Most callers ignore the result, but the destructor needs it in three places.

One try block around the whole sequence would be shorter, but it would not solve the problem: the first exception would still skip everything behind it, only more quietly. Putting a handler into each called function would spread a closing rule over functions that probably have other callers, which may want the exception. The rule belongs where the order is fixed, so the isolation belongs there too.

The decision itself stays outside the helper. If OWL::TApplication::CanClose throws, nobody has agreed to close yet, and treating that as consent would be wrong, so the exception still leaves the function. KeepUnsavedDocuments is different: it runs only while the session ends, when closing goes ahead in any case. If it throws, the failure is reported and the settings still get their turn.

Take FlushTScanLog throwing std::runtime_error("disk full") during an ordinary close. Under the present lines, CanClose throws, and neither the settings, the real-time mode nor the report thread is dealt with. Under the new lines, stderr receives "Closing: writing the link log failed: disk full", SaveSettingsOnClose runs next, the remaining steps follow, and CanClose returns true.

StopRealTimeMode needs the same treatment inside, not only around it. It calls EndRecording, StopRealTimeTimer and Close3DCalibration under separate conditions. Wrapped as one step, a failing EndRecording would leave the timer running and the calibration windows open. Wrapping each call keeps them independent, so CanClose can call StopRealTimeMode directly. The early return for any Mode other than kRealTimeMode stays where it is.

StopAcquisitionForExit contains a similar pair. The board fills a file owned by a document, and the documents are deleted soon afterwards. If AcquisitionInterface->Stop throws today, SetDataFile(nullptr) is not reached. That call matters most precisely when stopping failed, because it takes the file away from the board. I therefore run the two as separate steps and clear LiveEMGRunning in every case.

Carrying on blindly would be wrong at the database, though. The destructor's first comment says that the usage report reads the database, and the poll thread has to end before anything it reaches goes. If stopping either thread fails, deleting the database could pull it away from a running reader. I keep both results in databaseUnused and detach only when it is true. Otherwise a line on stderr says that the database is left attached, and the end of the process releases it. This does not make a runaway thread harmless, since other objects still go, but it avoids the one deletion that the comments warn about.

The installer depends on the detach in turn, because the update is meant to start once the database is let go. Suppose RunBounded throws std::system_error because it cannot start a thread. Today that terminates the program inside the destructor. With the new lines the step returns false, detached is false, and InstallProgramUpdate is not called even when InstallUpdateAtExit is set. When DetachDatabase returns early because there is no database, the step counts as finished, so the update is installed as it is today.

The detach that runs past kDetachBound is a failure of another kind: nothing is thrown, and std::_Exit(0) leaves at once. That skips the FlushTScanLog near the end of the destructor, so whatever was logged since CanClose is probably lost. I write the log just before leaving, through the helper, so that a failing write cannot replace the intended exit. The update stays uninstalled on this path, which is right because the database has not been let go.

I leave the reset calls and the deletion of the document manager unwrapped. They mostly run destructors, and an exception escaping a noexcept destructor terminates before any handler of mine could see it, so a wrapper there would promise something it cannot deliver. The order of the steps does not change either, and when nothing throws and the detach stays within its bound, the same calls happen in the same sequence with no new output.

Tests should pin down the order and the dependencies. A throwing step after consent should leave CanClose returning true with the settings saved, while a refusing document should still give false with nothing saved. A board whose Stop throws should still receive SetDataFile(nullptr). If a report thread fails to stop, the database should stay attached and the installer should not start. An exit without a database and with an update chosen should still start it. Whether the existing fixtures can make these functions throw still has to be checked; HardwareInterface is abstract, so at least the board is easy to replace.

@@ -3,6 +3,11 @@
 // document agreed to close, the linked program is told first, and the
 // database is detached near the end, once nothing that may use it is left.
 // The backup reminder comes last of the closing steps.
+//
+// Once closing is agreed, a step that fails is reported and the later ones
+// still run, except those that rest on it: the database stays attached
+// while a thread may still read it, and an update is installed only after
+// the database was detached.
 
 #include "app/shell/CALYRAApp.h"
 #include "app/shell/ReferenceImages.h"
@@ -48,31 +53,53 @@
 // The mode in which a real-time window samples the interface.
 constexpr int kRealTimeMode = 3;
 
+// Runs one closing step and tells whether it came to its end. What the step
+// throws is reported here and goes no further: the later steps still have
+// settings to write, a board to stop or a database to detach, and an
+// exception leaving the destructor would end the program on the spot.
+// `what` names the step in the report ("saving the settings").
+template <typename TStep>
+bool RunClosingStep(const char* what, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Closing: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Closing: %s failed.\n", what);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CALYRAApp::CanClose() {
     // While the session ends nobody is asked: what is not stored is kept.
     const bool endingSession = calyra::IsEndingSession();
     if (endingSession) {
-        KeepUnsavedDocuments();
+        RunClosingStep("keeping the unsaved documents", [this] { KeepUnsavedDocuments(); });
     } else if (!OWL::TApplication::CanClose()) {
         // A window or document refused: nothing is saved, nobody is told.
         return false;
     }
+    // From here on the program closes: every step has its turn, whatever
+    // became of the one before it.
+    //
     // A running update ends (cancelled while it checks or downloads).
     if (UpdateRunning) {
-        UpdateFinished();
-    }
-    TellLinkedProgramWindowGone();
-    FlushTScanLog();
-    SaveSettingsOnClose();
+        RunClosingStep("ending the running update", [this] { UpdateFinished(); });
+    }
+    RunClosingStep("telling the linked program", [this] { TellLinkedProgramWindowGone(); });
+    RunClosingStep("writing the link log", [this] { FlushTScanLog(); });
+    RunClosingStep("saving the settings", [this] { SaveSettingsOnClose(); });
+    // Its parts are steps of their own.
     StopRealTimeMode();
-    // Last, once the settings are stored; never while the session ends,
+    // Last, once the settings had their turn; never while the session ends,
     // which a modal question would hold up.
     if (!endingSession) {
-        CheckBackupReminder();
-    }
-    StopReportThread();
+        RunClosingStep("the backup reminder", [this] { CheckBackupReminder(); });
+    }
+    RunClosingStep("stopping the report thread", [this] { StopReportThread(); });
     return true;
 }
 
@@ -95,54 +122,66 @@
     // A recording still running stops here: the interface and the
     // metronome are stopped before the windows go.
     if (RealTimeRunning || RecordingStarting) {
-        EndRecording();
+        RunClosingStep("ending the recording", [this] { EndRecording(); });
     }
     if (Mode != kRealTimeMode) {
         return;
     }
-    StopRealTimeTimer();
+    RunClosingStep("stopping the real-time timer", [this] { StopRealTimeTimer(); });
     // The jaw-tracker set-up's windows and its tutorial go while the main
     // window still holds them.
     if (CalibrationView) {
-        Close3DCalibration();
+        RunClosingStep("closing the 3D calibration", [this] { Close3DCalibration(); });
     }
 }
 
 CALYRAApp::~CALYRAApp() {
     // A usage report still on its way ends first: it reads the database.
-    calyra::StopUsageReportThread();
+    const bool usageReportStopped =
+        RunClosingStep("stopping the usage report", [] { calyra::StopUsageReportThread(); });
     // The poll thread ends before anything it reaches goes.
-    StopReportThread();
+    const bool reportThreadStopped =
+        RunClosingStep("stopping the report thread", [this] { StopReportThread(); });
+    // A thread that could not be stopped may still read the database.
+    const bool databaseUnused = usageReportStopped && reportThreadStopped;
     // The practice software is no longer answered once the program ends.
     QueryService.reset();
     // A splash still open (the program ends before it closed) goes first,
     // while its main window still holds it.
-    TSplashDialog::Remove(SplashDialog, SplashTimer);
+    RunClosingStep("removing the splash",
+                   [this] { TSplashDialog::Remove(SplashDialog, SplashTimer); });
     // So do notices still sliding or showing.
-    TNotifyForm::FreeAll();
+    RunClosingStep("removing the notices", [] { TNotifyForm::FreeAll(); });
     // The partner is let go first: nothing it sends is handled while the
     // program ends.
-    StopTScanLink();
+    RunClosingStep("stopping the program link", [this] { StopTScanLink(); });
     // The board fills a file that a document owns (the live EMG monitor's):
     // it stops before the documents go.
     StopAcquisitionForExit();
     // The documents and their views go first: they may still use the
     // database, the presets and this module.
     delete SetDocManager(nullptr);
-    RemoveMailAttachments();
+    RunClosingStep("removing the mail attachments", [this] { RemoveMailAttachments(); });
     ReleasePresets();
     ImageLibraries.clear();
     Printer.reset();
     // The next start is a first start again.
     AppMutex.reset();
-    DetachDatabase();
+    // While a thread may still read the database it stays attached: the end
+    // of the process lets go of it.
+    bool detached = false;
+    if (databaseUnused) {
+        detached = RunClosingStep("detaching the database", [this] { DetachDatabase(); });
+    } else {
+        std::fprintf(stderr, "Closing: the database is left attached; a thread may still read it.\n");
+    }
     // A verified update chosen to be installed on exit goes to the
-    // installer once the database is let go.
-    if (InstallUpdateAtExit) {
-        InstallProgramUpdate();
+    // installer once the database is let go, and not without that.
+    if (InstallUpdateAtExit && detached) {
+        RunClosingStep("starting the update's installer", [this] { InstallProgramUpdate(); });
     }
     Updates.reset();
-    FlushTScanLog();
+    RunClosingStep("writing the link log", [this] { FlushTScanLog(); });
     if (GetClyModule() == this) {
         SetClyModule(nullptr);
     }
@@ -152,8 +191,11 @@
     if (!AcquisitionInterface) {
         return;
     }
-    AcquisitionInterface->Stop();
-    AcquisitionInterface->SetDataFile(nullptr);
+    RunClosingStep("stopping the acquisition", [this] { AcquisitionInterface->Stop(); });
+    // The file is taken away even from a board that did not stop: the
+    // document that owns it goes next.
+    RunClosingStep("taking the board's file away",
+                   [this] { AcquisitionInterface->SetDataFile(nullptr); });
     LiveEMGRunning = false;
 }
 
@@ -182,6 +224,9 @@
     if (!calyra::RunBounded([database] { delete database; }, kDetachBound)) {
         std::fprintf(stderr, "Calyra: the database did not detach within %lld s; leaving without it.\n",
                      static_cast<long long>(kDetachBound.count()));
+        // The destructor's last steps are not reached from here: what the
+        // link log still holds is written now.
+        RunClosingStep("writing the link log", [this] { FlushTScanLog(); });
         std::fflush(stderr);
         std::_Exit(0);
     }
